A freshly seeded local fleet has no environments, so someone trying the dev server cannot look at deployment gates without first setting them up by hand. Seed the demo project with an ungated staging environment and a protected production one that needs an approval and a short wait.

`seededFleet` fills in the runners, calls `seedOutputs` for the artifacts and the cache, and then sets `orgSettings`. Nothing in that sequence touches `f.environments`, the map from project slug to a list of `Environment` records. On a first start, looking up the `demo` slug there finds no entry, so the environment settings have no example to show.

I want two contrasting records, because a single one would show only half of the feature. `staging` keeps the defaults of `Environment`: not protected, zero required approvals, zero wait minutes and a branch policy of `all`. `production` sets `isProtected`, asks for one approval and waits five minutes. A small helper next to `seedOutputs` fits the way this code already groups its sample data, and it keeps `seededFleet` short. I considered seeding a waiting deployment as well, but it would have to name a job that no run contains, and approving it would probably lead nowhere. Environments stand on their own, and a real run can exercise them.

The creation time needs some care. If it is absent, it reads as the zero time, which would look broken in a listing, so both records get `now` minus 30 hours through `stamp`. I leave the reviewer list empty rather than invent an e-mail address. Whether an empty list lets any signed-in user approve still has to be checked in the approval route. There is one effect to accept: on a freshly seeded server, a job in project `demo` that targets `production` should now be held by the gate, which is the purpose of the sample. Other slugs get no entry from this.

With any `now`, `seededFleet(now).environments` is an empty map today. Afterwards it holds one key, `demo`, with `staging` first and `production` second. At the default of 60 seconds per wait minute, the five-minute wait is 300 seconds. A test should pin down the two names and their order, the approval count and wait of each, and a creation time 30 hours before the `now` passed in.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The demo project's environments: one without gates, and one that holds a
+// job for an approval and a wait.
+void seedEnvironments(FleetState& f, FleetTime now) {
+  Environment staging;
+  staging.name = "staging";
+  staging.createdAt = stamp(now - std::chrono::hours(30));
+  Environment production;
+  production.name = "production";
+  production.createdAt = staging.createdAt;
+  production.isProtected = true;
+  production.requiredApprovals = 1;
+  production.waitMinutes = 5;
+  f.environments["demo"] = {staging, production};
+}
+
 // An earlier run's outputs, so that artifacts and the cache are not empty
 // before the first run.
 void seedOutputs(FleetState& f, FleetTime now) {
@@ -97,6 +112,7 @@
   d.status = "offline";
   d.lastHeartbeatAt = now - minutes(90);
   f.runners = {a, b, c, d};
+  seedEnvironments(f, now);
   seedOutputs(f, now);
   f.orgSettings = {{"self_heal", "off"},
                    {"public_ci", "off"},
